The barcode tests try a sample of lengths per system, so an accepted range could shrink or grow by one byte unnoticed. For UPC-A, UPC-E, JAN13, JAN8, CODE39, ITF, CODE93 and CODE128, the tests should show that the shortest and longest allowed data is encoded exactly, and that data one byte outside the range gets the length message. A 255-byte barcode should also be compared in full, both in the encoder output and after appending to a job, because today only its size and length byte are checked. The encoders themselves stay as they are.

The comment above `RulesOfEverySystem` describes the present table as one accepted entry, one too short or long, and one wrong byte per system. That is a good sample of the rules, but it is not a statement of the limits. A length range has two ends, and each end needs a pair of cases: the last length that is accepted and the first one that is refused. With a single length refusal per system, at least one of those pairs is normally incomplete.

UPC-E shows the consequence. Its length message allows 6 to 7 characters. If the check in `ComposeBarcode` were tightened so that 7 digits were refused, a sample with 6 accepted digits and 8 refused digits would still pass, because the message text is the same for both refusals. The user would then get a printed message in place of a valid barcode. The tests are there to catch exactly this kind of off-by-one error.

The second weakness is in `ParametersAreTheirLowBytes`. It encodes 255 digits and checks that the count is `13 + 255` and that `ImageBuffer[12]` is `0xFF`. These two checks say nothing about the 255 data bytes or the twelve bytes ahead of the length byte for that input. An encoder that returned the right count but copied only part of the data would satisfy both of them.

The append check has a similar limit. It sends "409" after two earlier bytes and compares the whole send buffer, which is precise but short. From what I know of the program, `AppendBarcode` encodes into `ImageBuffer` and then appends that output to `SendBuffer`. A full-length barcode is therefore worth following through the copy as well, since a copy that stopped early could still handle three data bytes.

I could add more hexadecimal strings to the existing table, but an accepted entry of 255 bytes would need 255 written pairs, which nobody could review. Instead I want a small helper, `BarcodeBytes`, that builds the expected sequence from the data, the system number and the three print parameters. It writes the text position, the height and the width behind their prefixes, then the system byte, the length byte and the data. It never calls the encoder, so the expectation stays independent of the code under test.

The helper returns a `std::vector<std::uint8_t>`, and `BytesEqual` already takes a span of expected bytes, so `EXPECT_BYTES` works with it directly. This needs `<vector>` among the includes. Each parameter is reduced to its low byte, which matches the rule that the neighbouring test states for width 259 going out as 03. The handwritten hexadecimal expectation there stays, so the byte order is still fixed by a literal and not only by the helper.

The limits themselves go into a second table with its own type, `LengthRange`: a label, the system number, the shortest and longest length, and the message for any other length. Keeping it apart from `Row` is clearer, because a `Row` is one input with one result, while a range produces up to four inputs. The messages still come from `LENGTH_MESSAGE`, so the limits in the printed text stand next to the numbers that the test uses. A disagreement between the two is then easy to see when reading the table.

For each range the loop encodes the shortest and the longest data and compares the complete output with `BarcodeBytes`. It then tries one byte more than the longest length and, where that is possible, one byte less than the shortest, and expects the length message for both. CODE39 starts at 0, so there is no shorter input for it, and the loop has to skip that case. Without the guard, subtracting 1 from an unsigned 0 would ask for an enormous string. That gives 16 accepted cases and 15 refused ones for the eight systems.

The data is made only of the digit '1', because the systems in this table accept digits. A failure then concerns the length and not the content. Wrong bytes are the business of the existing table, and I do not want to mix the two questions. CODABAR has no entry, since the file states no length message for it, and guessing one would pin something that I have not established. The comment on `LengthRange` says so, to keep a later reader from taking it for an oversight.

As a concrete example, take seven '1' digits for system 66 with width 2, height 20 and position 0. The expected output is 1D 48 00 1D 68 14 1D 77 02 1D 6B 42 07 followed by seven bytes of 31, which makes 20 bytes. Five digits or eight digits must both give the message containing 36 2D 37. If the upper limit slipped to 6, the seven-digit comparison would fail at once, and the nested `SCOPED_TRACE` calls would name UPC-E and the length 7.

For the longest ITF input, the present lines accept any output of 268 bytes whose byte at index 12 is FF. The additional comparison requires 1D 48 02 1D 68 46 1D 77 03 1D 6B 46 FF and then 255 bytes of 37. I keep the count and length-byte checks, because they fail with a simpler message than a long byte comparison does. The comparison can read `Output(13 + 255)` directly, since it runs right after the encoder has filled the buffer.

In the append test, I start a fresh job with the same two bytes, append 255 digits as system 73, and expect `SendLength` to be 2 + 13 + 255, which is 270. The content must be 1B 40 followed by what `BarcodeBytes` gives for the same arguments. The QR case after it calls `BeginJob` first, so its expected length of 39 does not depend on the longer job. Nothing outside the tests has to change, because these cases only state limits that the length messages already promise.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "commands/Barcode.h"
 #include "commands/SendBuffer.h"
@@ -21,6 +22,16 @@
 // Views the first count bytes of the shared ImageBuffer; it is only given counts the encoders just
 // returned, so it always shows the latest encoder output.
 std::span<const std::uint8_t> Output(std::int32_t count) { return {ImageBuffer, static_cast<std::size_t>(count)}; }
+
+// The bytes expected for an accepted barcode, built without the encoder: text position, height and
+// width behind their prefixes, then the system byte, the one-byte length and the data.
+std::vector<std::uint8_t> BarcodeBytes(const std::string& data, int system, int width, int height, int position) {
+  const auto low = [](auto value) { return static_cast<std::uint8_t>(value); };
+  std::vector<std::uint8_t> bytes = {0x1D, 0x48, low(position), 0x1D, 0x68, low(height),     0x1D,
+                                     0x77, low(width), 0x1D, 0x6B, low(system), low(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
 
 // The messages as the printer receives them (GBK, with their line feed).
 constexpr const char* kNotDigits = "C4 DA C8 DD D3 A6 CE AA CA FD D7 D6 0A";
@@ -40,8 +51,18 @@
   std::string expected;
 };
 
+// The lengths one system accepts, both ends included, and the message for any other length.
+// CODABAR (71) has no entry: this file states no length message for it.
+struct LengthRange {
+  const char* what;
+  int system;
+  std::size_t shortest;
+  std::size_t longest;
+  std::string refused;
+};
+
 // One accepted, one too short or long, one wrong byte per system; the length
-// is checked before the content.
+// is checked before the content. LengthLimitsFromBothSides covers the exact limits.
 TEST(BarcodeTest, RulesOfEverySystem) {
   // 256 bytes is one more than the length byte after the system number can count, so CODE39 must
   // refuse it although it accepts any byte value.
@@ -93,6 +114,36 @@
   }
 }
 
+// The shortest and the longest data are encoded; one byte less or more gives the length message.
+TEST(BarcodeTest, LengthLimitsFromBothSides) {
+  const LengthRange ranges[] = {
+      {"UPC-A", 65, 11, 12, LENGTH_MESSAGE("31 31 2D 31 32")},
+      {"UPC-E", 66, 6, 7, LENGTH_MESSAGE("36 2D 37")},
+      {"JAN13", 67, 12, 13, LENGTH_MESSAGE("31 32 2D 31 33")},
+      {"JAN8", 68, 7, 8, LENGTH_MESSAGE("37 2D 38")},
+      {"CODE39", 69, 0, 255, LENGTH_MESSAGE("30 2D 32 35 35")},
+      {"ITF", 70, 1, 255, LENGTH_MESSAGE("31 2D 32 35 35")},
+      {"CODE93", 72, 1, 255, LENGTH_MESSAGE("31 2D 32 35 35")},
+      {"CODE128", 73, 2, 255, LENGTH_MESSAGE("32 2D 32 35 35")},
+  };
+  for (const LengthRange& range : ranges) {
+    SCOPED_TRACE(range.what);
+    // Every system here accepts digits, so only the length can decide.
+    for (const std::size_t length : {range.shortest, range.longest}) {
+      SCOPED_TRACE(length);
+      const std::string data(length, '1');
+      EXPECT_BYTES(Output(ComposeBarcode(data, range.system, 2, 20, 0)), BarcodeBytes(data, range.system, 2, 20, 0));
+    }
+    const std::string tooLong(range.longest + 1, '1');
+    EXPECT_BYTES(Output(ComposeBarcode(tooLong, range.system, 2, 20, 0)), range.refused);
+    // CODE39 accepts empty data, so nothing is too short for it.
+    if (range.shortest > 0) {
+      const std::string tooShort(range.shortest - 1, '1');
+      EXPECT_BYTES(Output(ComposeBarcode(tooShort, range.system, 2, 20, 0)), range.refused);
+    }
+  }
+}
+
 TEST(BarcodeTest, ParametersAreTheirLowBytes) {
   // Width 3 + 256 = 259 goes out as its low byte 03, height 35 as 0x23 and position 2 as 02.
   EXPECT_BYTES(Output(ComposeBarcode("2500004", 73, 3 + 256, 35, 2)),
@@ -103,6 +154,8 @@
   EXPECT_EQ(ComposeBarcode(longest, 70, 3, 70, 2), 13 + 255);
   // Index 12 is the length byte, holding 255 as 0xFF.
   EXPECT_EQ(ImageBuffer[12], 0xFF);
+  // The count and the length byte alone would not show a lost or changed data byte.
+  EXPECT_BYTES(Output(13 + 255), BarcodeBytes(longest, 70, 3, 70, 2));
 }
 
 TEST(BarcodeTest, QrCodeStoresTheTextBetweenSetupAndPrint) {
@@ -133,6 +186,16 @@
   AppendBytes({0x1B, 0x40});
   ASSERT_TRUE(AppendBarcode("409", 73, 3, 20, 0));
   EXPECT_BYTES(test::Composed(), "1B 40 1D 48 00 1D 68 14 1D 77 03 1D 6B 49 03 34 30 39");
+  // The longest barcode is copied whole too: 2 earlier bytes, 13 of header and 255 of data.
+  BeginJob();
+  AppendBytes({0x1B, 0x40});
+  const std::string longest(255, '1');
+  ASSERT_TRUE(AppendBarcode(longest, 73, 3, 20, 0));
+  EXPECT_EQ(SendLength, 2 + 13 + 255);
+  std::vector<std::uint8_t> expected = {0x1B, 0x40};
+  const std::vector<std::uint8_t> barcode = BarcodeBytes(longest, 73, 3, 20, 0);
+  expected.insert(expected.end(), barcode.begin(), barcode.end());
+  EXPECT_BYTES(test::Composed(), expected);
   BeginJob();
   ASSERT_TRUE(AppendQrCode("A"));
   // 39 = the 38 fixed bytes of the QR sequence (53 - 15 above) plus the one text byte.
